The code that runs verification steps repeats itself. Single tests, the self calibration, the full sequence and the lost-bus ending each write out by hand that something must be put back both when the work finishes and when it throws. The full sequence also spells out twice how it asks whether a test is enabled. If one copy is changed and another forgotten, the progress line could stay up after a failed run, or the lost-bus state could leak into later tests. State each of these rules once, and keep the behaviour for operators and callers exactly as it is.

Four places in the run code have the same shape. `RunTest`, `RunSelfCal` and `FullSequence` each wrap their work in a `try` block, call `ShowRunEnded` in a `catch (...)` handler, rethrow, and then call `ShowRunEnded` again on the normal path. `EndOnLostBus` does the same around `EndOfTest`, except that its cleanup sets `EndingOnLostBus` back to false. The cleanup is therefore written eight times for four uses.

Nothing is wrong with any copy today. The weakness is that each pair must stay in step by hand. If someone adds a second action to the end of a run and puts it only after the `try` block, the normal path works and the exception path silently does not. That kind of mistake is easy to overlook in review, because the exception path is rarely exercised at the bench.

What I want is a single function that takes the work and the cleanup, runs the cleanup whether or not the work throws, and lets the work's exception carry on to the caller. I call it `RunThenAlways` and make it a file-local template. No header changes, and since the lambdas are passed by their own type, no `std::function` is involved.

The obvious alternative is a guard object in the manner of `FlagSetter`, which restores a flag in its destructor. That suits `FlagSetter`, because storing to an atomic bool cannot throw. `ShowRunEnded` is different: it calls into the view, and a view implementation may well allocate or post to another thread. A destructor is noexcept by default, so an exception from the view there would terminate the program. In the present code such an exception reaches the caller, and I want to keep that.

A guard would also need its own block in `FullSequence`. The progress line has to come down before the code that looks at `QuitRequested` and `FullSeqRunning` after the run, not at the end of the whole method. With a function call the moment of cleanup is plain: it has happened by the time the call returns.

The detail that matters inside the helper is where the second cleanup call stands. It has to come after the `try` block, not at its end. If it stood inside, a cleanup that threw on the normal path would be caught by the handler and called a second time. The present copies all have the call outside, so the helper keeps that and says why in a comment.

Take `RunTest(5)` outside a sequence, where the test returns normally. Today `ran` receives the result of `RunStep(5)`, `ShowRunEnded` is called once, and `ran` is returned. With the helper, the first lambda assigns the same result to `ran` by reference, the cleanup lambda calls `ShowRunEnded` once, and the same value is returned. If the step throws `ProgramEnded` instead, the present handler calls `ShowRunEnded` once and rethrows; the helper's handler does exactly that, and the rethrown object is the same one, because a bare `throw;` is used in both.

The order relative to `RunningNow` also stays. The `FlagSetter` named `running` lives until its method is left, and the cleanup runs before that. So the view is told that the run has ended while `RunningNow` is still true, as now. This holds on the exception path too, since the cleanup runs in the helper's handler before the exception leaves the method that owns the `FlagSetter`.

I considered making `RunSelfCal` simply call `RunTest(0)`, since the two methods now look even more alike. They differ in how they ask the registry, `HasSelfCal` against `Has(number)`, and in the test count they give to the progress line, which is 0 for the self calibration. Folding them would put special cases for 0 into `RunTest` and would change what a direct `RunTest(0)` shows. That is more than this clean-up needs, so both methods stay and share only the ending.

In `EndOnLostBus` the work is the single call to `EndOfTest`, and the cleanup resets the flag. The comment above it, on why the flag must not stay set, is still true and stays where it is. I leave the `PrintFirst` call in front of the protected part, as it is now, because moving it would alter what happens when printing itself throws. Clearing `TestOpen` and the lines after it are still skipped when `EndOfTest` throws.

The full sequence has a second repetition in the same area. While it builds the plan it evaluates `MenuEnabled(TestTable()[number - 1].MenuName)`, and inside the run loop it looks up the same entry again to ask the same question. A local lambda, `testEnabled`, holds the lookup once, together with the remark that the table must be ordered by test number without gaps. That remark applied to both lookups but stood beside only one of them.

The question must still be asked twice, though. Suppose tests 5 and 7 are enabled when the plan is made, and 7 is disabled while 5 runs. Today `testCount` is 2, test 5 runs, and 7 is skipped when the loop reaches it. If I reused the plan as the list of tests to run, 7 would run after all. With `testEnabled` called in both places, the count is still 2 and 7 is still skipped. The loop body otherwise moves into the first lambda as it stands; `break` and `continue` still act on the `for` loop, because the whole loop is inside the lambda. Reference capture is safe there, since the helper calls the lambda before it returns and keeps no copy.

One comment needs adjusting. The text above `RunStep` says that its callers take the progress line down and rethrow. After this they do so through the helper, so I word it accordingly. The part about a lost bus returning true, with the sequence learning of the end from `FullSeqRunning`, is unaffected.

No public signature changes, so the headless runner's calls to `RunTest` and `FullSequence` compile and behave as before. A test worth having registers a test function that throws `ProgramEnded`, runs it alone and then in a full sequence, and checks that the exception arrives and that the last progress the view received is not active. A second one would lose the bus in a run whose `TestFinished` routine throws, then run an ordinary test and check that it resets the scope at its end, which shows that `EndingOnLostBus` did not stay set. Both describe behaviour that already holds, so they should pass before and after, which is what a refactoring of this kind needs.

@@ -73,6 +73,23 @@
     std::atomic<bool>& Flag;
     bool Before;
 };
+
+// Runs the work and then the cleanup, also when the work throws; the exception then goes on to the
+// caller. This is a function and not a guard object like FlagSetter because a cleanup may call the
+// View and throw as well: out of a destructor that would terminate the program, from here it
+// reaches the caller.
+template <typename Work, typename Cleanup>
+void RunThenAlways(const Work& work, const Cleanup& cleanup)
+{
+    try {
+        work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    // Stands outside the try block, so a cleanup that throws is not called a second time.
+    cleanup();
+}
 
 // Test numbers count from 1. A number outside the table gives an empty title instead of reading
 // past the names.
@@ -785,7 +802,7 @@
 
 // After a lost bus this still returns true; a sequence learns of the end from FullSeqRunning,
 // which EndOnLostBus clears. Other exceptions pass through to the callers, which take the progress
-// line down and rethrow.
+// line down by RunThenAlways and let them go on.
 bool TestProtocol::RunStep(int number)
 {
     try {
@@ -808,13 +825,9 @@
             PrintFirst(QString(), QString());
         // The end of a test calls out to routines that may throw; the flag must not stay set, or
         // later tests would end without resets and messages.
-        try {
-            EndOfTest(state.CurrentTest, TestOutcome::Failed, EndReminder::None);
-        } catch (...) {
-            EndingOnLostBus = false;
-            throw;
-        }
-        EndingOnLostBus = false;
+        RunThenAlways(
+            [&] { EndOfTest(state.CurrentTest, TestOutcome::Failed, EndReminder::None); },
+            [this] { EndingOnLostBus = false; });
     }
     TestOpen = false;
     state.AbortTest = false;
@@ -836,13 +849,7 @@
         ShowStepBegins(plan, 0, Now(), 1, false);
     }
     bool ran = false;
-    try {
-        ran = RunStep(number);
-    } catch (...) {
-        ShowRunEnded();
-        throw;
-    }
-    ShowRunEnded();
+    RunThenAlways([&] { ran = RunStep(number); }, [this] { ShowRunEnded(); });
     return ran;
 }
 
@@ -855,13 +862,7 @@
     if (Registry.HasSelfCal())
         ShowStepBegins({ { 0, ExpectedSeconds(0) } }, 0, Now(), 0, false);
     bool ran = false;
-    try {
-        ran = RunStep(0);
-    } catch (...) {
-        ShowRunEnded();
-        throw;
-    }
-    ShowRunEnded();
+    RunThenAlways([&] { ran = RunStep(0); }, [this] { ShowRunEnded(); });
     return ran;
 }
 
@@ -914,9 +915,12 @@
     if (Registry.HasSelfCal())
         plan.emplace_back(0, ExpectedSeconds(0));
     int testCount = 0;
+    // Indexing by number - 1 requires TestTable to be ordered by test number, without gaps.
+    const auto testEnabled = [this](int number) {
+        return MenuEnabled(TestTable()[number - 1].MenuName);
+    };
     for (const int number : FullSequenceOrder()) {
-        // Indexing by number - 1 requires TestTable to be ordered by test number, without gaps.
-        if (MenuEnabled(TestTable()[number - 1].MenuName)) {
+        if (testEnabled(number)) {
             plan.emplace_back(number, ExpectedSeconds(number));
             ++testCount;
         }
@@ -931,28 +935,25 @@
         }
     };
     const FlagSetter running(RunningNow);
-    try {
-        stepBegins(0);
-        RunSelfCal();
-        for (const int number : FullSequenceOrder()) {
-            // FullSeqRunning falls when a test is stopped or the bus is lost; QuitRequested also
-            // covers a quit that arrives between two tests.
-            if (!state.FullSeqRunning || QuitRequested)
-                break;
-            // Unavailable tests (model rules, or not in this build) are passed over.
-            const TestEntry& entry = TestTable()[number - 1];
-            // Asked again at each step, so a test disabled since the plan was made is skipped,
-            // although testCount still includes it.
-            if (!MenuEnabled(entry.MenuName))
-                continue;
-            stepBegins(number);
-            RunTest(number);
-        }
-    } catch (...) {
-        ShowRunEnded();
-        throw;
-    }
-    ShowRunEnded();
+    RunThenAlways(
+        [&] {
+            stepBegins(0);
+            RunSelfCal();
+            for (const int number : FullSequenceOrder()) {
+                // FullSeqRunning falls when a test is stopped or the bus is lost; QuitRequested
+                // also covers a quit that arrives between two tests.
+                if (!state.FullSeqRunning || QuitRequested)
+                    break;
+                // Unavailable tests (model rules, or not in this build) are passed over. Asked
+                // again at each step, so a test disabled since the plan was made is skipped,
+                // although testCount still includes it.
+                if (!testEnabled(number))
+                    continue;
+                stepBegins(number);
+                RunTest(number);
+            }
+        },
+        [this] { ShowRunEnded(); });
     // Without this a quit between two tests would run on into EndFullSeq and its closing message.
     if (QuitRequested)
         state.FullSeqRunning = false;
